The GL tests for SliceVisualizer draw a texture that the slice fills completely, so the extents handed back with the texture name are both 1.0. A renderer that ignored those extents would produce the same pixels. Real subclasses may well use larger textures, and texels outside the slice must not reach the screen. Please cover textures that are larger than the slice in s, in t and in both directions, for both render overloads. Also show that the drawn part changes when the reported extent in s changes. The checks that exist today should keep working as they are.

TwoTexelVisualizer uploads two luminance texels, 0 and 255, as a 2 x 1 texture and returns {name_, 1.0, 1.0}. The two numbers after the name are the extents, the texture coordinates up to which the texture holds the slice. Because the slice fills this texture, both extents are 1.0.

That makes the extents invisible to any pixel check. A renderer that passes the reported extents to its texture coordinates and a renderer that hard-codes 1.0 draw the same picture. The header documents extentS and extentT as part of what a subclass reports, and SliceVisualizer has a texture size mode that takes a power of two from the slice. Padding around the slice is therefore probably the normal case in real subclasses.

What is needed is a texture with texels that do not belong to the slice, in a colour that stands out if it is drawn. The two slice texels are black and white and the tests clear to blue, so a mid grey is distinct from all of them. I use a luminance of 128 for every texel outside the slice.

I make the texture's width and height constructor parameters of the existing class, with defaults of 2 and 1. The slice texels stay at the first two positions of the first row, and the extents become 2.0 / width_ and 1.0 / height_. With the defaults, the texel array is again {0, 255} and the extents are again 1.0 and 1.0, so code that declares a visualizer without arguments gets the same texture as before.

A second visualizer class for the padded case would also work, but it would repeat the lazy creation, the unpack alignment and the deletion of the texture. A single padded flag would be smaller, but it would tie padding in s to padding in t. With separate dimensions, a 4 x 1 texture exercises only extentS and a 2 x 2 texture exercises only extentT, so a failure points at the coordinate that is wrong. An 8 x 4 texture then covers both together, with extents of 0.25 and 0.25.

Take a 4 x 1 texture on a slice that fills the 64-pixel view, and look at window column 30, whose centre lies at 30.5 / 64, or about 0.477 of the width. With extentS at 0.5, the texture coordinate is about 0.238, which times four texels gives 0.953, so texel 0 is read and the pixel is black. If the renderer used 1.0 instead, the product would be about 1.906 and the pixel would be white. Column 62 should read texel 1, at about 1.953, but would read a grey texel at about 3.906.

With the present 2 x 1 texture, the same column 30 gives 0.953 whether the renderer honours the extents or assumes 1.0, because the reported value is 1.0 anyway. Both variants read black there and white at column 62. This is the gap in concrete numbers.

The pixel checks should sit close to the edges of each half, because that is where a wrong extent shows first. I put them in a helper that takes a window rectangle and reads three rows. In each row it reads two columns of the left half and two of the right half. The outermost samples are one pixel inside the rectangle, and the ones around the middle are at least one pixel away from the boundary between black and white, so no check depends on how a boundary is rounded.

Both render overloads need the check. The one-argument overload uses the slice's own frame and size, and there I let the slice cover the entire view. The explicit overload gets the identity position and a size of 1 x 1, which is the upper-right quadrant. Drawing there also confirms that the lower-left corner keeps the clear colour.

The direction of t deserves care. The present texture has one row, so it says nothing about whether t grows upwards or downwards on the quad. My checks do not decide that either: with extentT honoured, the quad reads only the first row, whichever way t runs, and without it grey must appear in either the upper or the lower rows. I prefer that to asserting an orientation which I would only be assuming.

A test that looks for the absence of grey is only convincing if grey can be drawn at all. I therefore add a switch that makes the visualizer report 1.0 and 1.0 for a padded texture. For the 4 x 1 texture the view then splits into four columns of 16 pixels: black, white, grey and grey. When the switch is turned back, the same texture must show just black and white again. That pins the picture to the reported extents, not to the texture's dimensions.

For grey I allow a difference of one level, since 128 passes through a normalised value on its way to the framebuffer. Black and white are the ends of the range and stay exact comparisons. All of these checks rely on nearest filtering, which is the visualizer's default mode. Under linear filtering, the last half texel before the extent would blend with the grey next to it, so the padded checks would not hold there.

The texel storage has to follow the dimensions, so the fixed array becomes a std::vector filled with the grey value, and the file needs the vector header. The comment on unpack alignment also needs new wording, because a row is no longer always two bytes long. The setting itself stays at 1, which suits tightly packed rows of any width.

Each visualizer in the size loop is created and destroyed while the GL context is alive, because the context is declared first in the test body. The destructor therefore deletes each texture in a valid context. A trace message with the texture size tells the reader of a failure which of the three sizes it belongs to, and both new tests end with the same glGetError check that the existing GL test uses.

@@ -5,7 +5,9 @@
  * second test needs a context, lazily makes a two-texel texture, and draws with both render
  * overloads. It checks that the model-view matrix, the current colour and the texture enable
  * survive, sets filtering on the texture, then withholds the texture to show that nothing is
- * drawn.
+ * drawn. The remaining tests use textures that are larger than the slice's two texels. They check
+ * that both render overloads keep the padding off the quad, and that the part that is drawn
+ * follows the extents reported with the texture.
  */
 #include "GLTestContext.h"
 #include "vexa/math/Geometry.h"
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Vexa;
 
@@ -47,10 +50,16 @@
 
 namespace {
 
-// Hands out a 2 x 1 texture: black on the left, white on the right.
+// Hands out a texture whose first row starts with the slice's two texels: black on the left, white
+// on the right. By default they fill the texture; in a larger one all other texels are padding.
 class TwoTexelVisualizer : public SliceVisualizer
 {
 public:
+    // Luminance of the texels outside the slice, unlike both slice texels.
+    static constexpr GLubyte padding = 128;
+
+    // The texture's size in texels, at least 2 x 1.
+    explicit TwoTexelVisualizer(GLsizei width = 2, GLsizei height = 1) : width_(width), height_(height) {}
     // Deletes the texture only if createTexture ever made one.
     ~TwoTexelVisualizer() override
     {
@@ -66,22 +75,31 @@
         // The texture is made once and its name reused, so the createTexture call before the
         // filter checks binds the same texture that was drawn.
         if (!name_) {
-            const GLubyte texels[2] = {0, 255};
+            std::vector<GLubyte> texels(static_cast<std::size_t>(width_ * height_), padding);
+            texels[0] = 0;
+            texels[1] = 255;
             glGenTextures(1, &name_);
             glBindTexture(GL_TEXTURE_2D, name_);
-            // A row of two one-byte texels is not a multiple of the default 4-byte unpack
-            // alignment.
+            // The rows are tightly packed, and a row of two one-byte texels is not a multiple of
+            // the default 4-byte unpack alignment.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, 2, 1, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, width_, height_, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                         texels.data());
             glBindTexture(GL_TEXTURE_2D, 0);
         }
-        return {name_, 1.0, 1.0};
+        if (wholeTexture)
+            return {name_, 1.0, 1.0};
+        return {name_, 2.0 / width_, 1.0 / height_};
     }
     bool provide = true;
+    // Reports the padding as part of the slice, to show that it would be seen.
+    bool wholeTexture = false;
 
 private:
     // 0 means no texture has been made yet.
     GLuint name_ = 0;
+    GLsizei width_;
+    GLsizei height_;
 };
 
 std::array<GLubyte, 4> pixel(int x, int y)
@@ -90,6 +108,18 @@
     std::array<GLubyte, 4> rgba{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// Expects the slice's two texels on a window rectangle: black over its left half, white over its
+// right half. Each half is read close to its edges, where a wrong extent shows first.
+void expectBlackThenWhite(int left, int bottom, int width, int height)
+{
+    for (int y : {bottom + 1, bottom + height / 2, bottom + height - 2}) {
+        for (int x : {left + 1, left + width / 2 - 2})
+            EXPECT_EQ(pixel(x, y), (std::array<GLubyte, 4>{0, 0, 0, 255})) << "at " << x << ", " << y;
+        for (int x : {left + width / 2 + 1, left + width - 2})
+            EXPECT_EQ(pixel(x, y), (std::array<GLubyte, 4>{255, 255, 255, 255})) << "at " << x << ", " << y;
+    }
 }
 
 }
@@ -165,3 +195,55 @@
     // Covers every GL call made since the test began, not only the last draw.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST(SliceVisualizerGL, KeepsTexelsOutsideTheSliceOffTheQuad)
+{
+    REQUIRE_GL_CONTEXT(gl);
+    const int s = GLTestSupport::GLTestContext::size;
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    // The slice fills the view.
+    auto slice = Slice::create(Matrix44<double>(Vector3D(-1, -1, 0)), Size2<double>(2.0, 2.0));
+
+    // Padding in s only, in t only, and in both.
+    const std::array<Size2<int>, 3> textureSizes{Size2<int>(4, 1), Size2<int>(2, 2), Size2<int>(8, 4)};
+    for (const Size2<int>& texture : textureSizes) {
+        SCOPED_TRACE(::testing::Message() << texture.width << " x " << texture.height << " texture");
+        TwoTexelVisualizer visualizer(texture.width, texture.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+        visualizer.render(slice);
+        expectBlackThenWhite(0, 0, s, s);
+
+        // The explicit overload, on the upper-right quadrant.
+        glClear(GL_COLOR_BUFFER_BIT);
+        visualizer.render(slice, Matrix44<double>(Vector3D(0, 0, 0)), Size2<double>(1.0, 1.0));
+        expectBlackThenWhite(s / 2, s / 2, s / 2, s / 2);
+        EXPECT_EQ(pixel(4, 4), (std::array<GLubyte, 4>{0, 0, 255, 255}));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(SliceVisualizerGL, DrawnPartFollowsTheReportedExtents)
+{
+    REQUIRE_GL_CONTEXT(gl);
+    const int s = GLTestSupport::GLTestContext::size;
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    auto slice = Slice::create(Matrix44<double>(Vector3D(-1, -1, 0)), Size2<double>(2.0, 2.0));
+    TwoTexelVisualizer visualizer(4, 1);
+
+    // With an extent of 1 all four texels appear, a quarter of the view each: black, white and
+    // twice the padding.
+    visualizer.wholeTexture = true;
+    glClear(GL_COLOR_BUFFER_BIT);
+    visualizer.render(slice);
+    EXPECT_EQ(pixel(s / 8, s / 2), (std::array<GLubyte, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(3 * s / 8, s / 2), (std::array<GLubyte, 4>{255, 255, 255, 255}));
+    for (int x : {5 * s / 8, 7 * s / 8})
+        EXPECT_NEAR(pixel(x, s / 2)[0], TwoTexelVisualizer::padding, 1) << "at " << x;
+
+    // The same texture with the slice's own extent shows the slice's texels alone.
+    visualizer.wholeTexture = false;
+    glClear(GL_COLOR_BUFFER_BIT);
+    visualizer.render(slice);
+    expectBlackThenWhite(0, 0, s, s);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
